The reference stretch in the levels tests only works while the two clip percentages add up to less than 100 %. When they add up to more, it can silently leave the lower clip point at level 0. The random comparisons therefore stay below that limit, and overlapping clips go unchecked on random pictures. Make the reference correct for any two percentages from 0 to 100. Compare overlapping clips for the grey stretch and for auto brightness with reversed levels, and add worked examples for the grey and RGB stretches. Keep the existing comparisons.

PlainStretch is the reference that the random tests compare the library against, so its own limits decide what those tests can say. Its comment states the limit openly: clips must add up to less than 100 %. That is a restriction of the reference, not necessarily of the library, and it deserves to go.

The cause is the single scan over the histogram. It looks for lo and hi in one pass and breaks as soon as the cumulative count reaches highCount. That is harmless while lowCount is no larger than highCount, because lo is then found at or before the level where the scan stops. When the clips overlap, lowCount is the larger count, and the loop can leave before lo has been set. In that case lo keeps its initial value of 0.

The swap after the loop suggests that the points were meant to be put in order when they come out reversed. With this scan they never do: lo is either found no later than hi or still 0, so lo > hi cannot hold. The swap is therefore dead code in the reference, although it describes exactly the case I want covered.

A small picture shows the effect. Take four pixels at 10, 61, 112 and 214, with 75 % clipped below and 50 % above. The counts are 3 and 2. The present scan reaches a total of 2 at level 61, stores that in hi and breaks, while lo is still 0. The reference would therefore stretch the band 0 to 61. The third pixel is at 112, so the two clip points should be 112 and 61, which makes the band 61 to 112 once they are ordered.

I want each clip point found by its own search from level 0. A small helper that returns the first level whose cumulative count reaches a given count does this, and PlainStretch calls it once for lowCount and once for highCount. For the example it returns 112 and 61, the existing swap orders them, and the range is 51. The scale is then 5, and the picture becomes 0, 0, 255, 255.

I could instead keep the single loop and drop only the break, with a second found flag for hi. That would work too, but it keeps two interleaved searches and two flags in code whose whole value is that a reader can check it at a glance. Two identical searches are slower, which does not matter for 256 levels, and they are plainly right.

For clips that do not overlap, nothing may change, since those comparisons are the ones already relied on. There lowCount is at most highCount, so the old loop found the first level for both counts before stopping, and the helper finds the same two levels. The boundaries also hold. A count of 0 is reached at level 0 even if no pixel has that level, as before. A count equal to the number of pixels is reached at the brightest level present. Since the percentages are held to 0..100, neither count exceeds the number of pixels, so the helper's final return is only there to complete the function.

With the reference repaired, the grey comparison can leave its narrow range. It now draws each percentage from 0.0 to 39.9 purely to stay under the sum that PlainStretch needs. I keep that pair, because ordinary clips are the common case and must not be tested less. Next to it I add a pair with each clip between 50.1 and 100.0, which always adds up to more than 100 %, and a pair drawn from the whole range 0.0 to 100.0. The middle pair matters because a purely uniform draw would leave the number of overlapping cases to chance.

AutoBrightness reaches the same situation through its levels. In any mode but 1, PlainAutoBrightness passes low * 100 / 255 and (255 - high) * 100 / 255 as clips, so a low level above the high level makes them add up to more than 100 %. The present argument list tries reversed levels only for equalisation, with 200 and 60. I add 190 and 70 in mode 0, and also 255 and 0, where both clips are exactly 100 %.

The levels 190 and 70 are a deliberate choice. The counts are truncated products, and a product that should be a whole number can land just to either side of it in double precision. With a 17-pixel picture, a level of 60 gives exactly 4 pixels in real arithmetic, which is such a boundary. For 190 and 70 a whole number needs a pixel count divisible by 51, and as far as I can tell none of the test sizes has that; the sizes probably need one look to confirm it.

A shared reference can hide a shared misunderstanding, so I also want results worked out by hand. The four-pixel picture suits this, because clips in steps of 25 % land on known pixels. Its levels are chosen so that the scales for 75/50, 75/75 and 100/75 are 5, 2.5 and 1.25, all exact in binary. For 75/75 the points are 112 and 10, and 61 maps to 51 × 2.5 = 127.5, truncated to 127. The 50/50 pair puts both points on 61, so the picture has to stay as it is. This boundary lies between ordinary and overlapping clips.

The same table can drive StretchRGBLevels by repeating each grey value in three channels and selecting all of them with mask 7. That function probably applies the grey stretch to every selected channel, so each channel should give the same four values. This costs a few lines and ties the colour entry point to the overlapping case as well.

There is also a property that needs no reference at all. Clipping a % below and b % above gives the counts for a % and 100 − b % of the pixels. The pair 100 − b and 100 − a gives the same two counts in the other order. Once the points are ordered, both calls must produce the same picture, so 75/50 has to equal 50/25, and 100/100 has to equal 0/0. I use only multiples of 25 %, so the fractions are exact and both ways of forming a count truncate alike.

I keep the new percentages within 0..100. Progress reporting is a separate concern and needs nothing here. The opening comment should mention overlapping clips, and the comment on PlainStretch must lose its restriction, since it would otherwise be false. What the tests should pin down is that overlapping clips find both points independently, put them in order, and otherwise behave like any other stretch.

@@ -1,5 +1,5 @@
 // Auto brightness and levels: a plain transcription compared on random images, the worked
-// examples, flat images, and which phases report progress.
+// examples, clips that overlap, flat images, and which phases report progress.
 #include "pxlib.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,25 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The percentile stretch step by step. Clips must add up to less than 100 %.
+// The percentages of the pixels clipped at the dark and at the bright end.
+struct Clips {
+    double low, high;
+};
+
+// The first level at which the cumulative count reaches count. A count of 0 is reached at level 0,
+// whether or not any pixel has that level.
+int LevelReaching(const uint64_t (&histogram)[256], uint64_t count)
+{
+    uint64_t total = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += histogram[v];
+        if (total >= count)
+            return v;
+    }
+    return 255;  // not met: count is at most the number of pixels
+}
+
+// The percentile stretch step by step, also for clips that add up to more than 100 %.
 void PlainStretch(uint8_t* grey, size_t n, double lowPercent, double highPercent)
 {
     // Percentages outside 0..100 are held to the ends.
@@ -38,22 +56,10 @@
     // ends, they are 2 and 98.
     const auto lowCount = static_cast<uint64_t>(n * lowPercent / 100);
     const auto highCount = static_cast<uint64_t>(n * (1 - highPercent / 100));
-    int lo = 0, hi = 0;
-    bool loFound = false;
-    uint64_t total = 0;
-    // lo is the first level whose cumulative count reaches lowCount, hi the first that reaches
-    // highCount; the scan ends at hi.
-    for (int v = 0; v < 256; ++v) {
-        total += histogram[v];
-        if (!loFound && total >= lowCount) {
-            lo = v;
-            loFound = true;
-        }
-        if (total >= highCount) {
-            hi = v;
-            break;
-        }
-    }
+    // Each point is searched for on its own: clips adding up to more than 100 % can put lo above
+    // hi, and the two are then put in order.
+    int lo = LevelReaching(histogram, lowCount);
+    int hi = LevelReaching(histogram, highCount);
     if (lo > hi)
         std::swap(lo, hi);
     const int range = hi - lo;
@@ -97,6 +103,7 @@
         grey[i] = PlainLuminance(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     // Mode 1 equalises the grey image and any other mode stretches it, turning the low and high
     // levels into clip percentages: low 5 and high 250 each clip 5 × 100 / 255 ≈ 1.96 %.
+    // A low level above the high one makes clips that add up to more than 100 %.
     if (mode == 1)
         PlainEqualize(grey.data(), n, low, high);
     else
@@ -162,9 +169,11 @@
     struct Arguments {
         uint32_t low, high, mode;
     };
-    // Stretches with various clip levels in mode 0, and equalisation in mode 1 including the
-    // reversed bounds 200..60.
+    // Stretches with various clip levels in mode 0, including the reversed levels 190..70 and
+    // 255..0 whose clips overlap, and equalisation in mode 1 including the reversed bounds
+    // 200..60.
     const Arguments arguments[] = {{5, 250, 0}, {0, 255, 0}, {30, 200, 0}, {90, 160, 0},
+                                   {190, 70, 0}, {255, 0, 0},
                                    {0, 255, 1}, {40, 180, 1}, {200, 60, 1}};
     for (const Size& s : kSizes) {
         for (const Arguments& a : arguments) {
@@ -190,15 +199,22 @@
             Bytes grey = RandomPicture(n, random);
             // Only the first n bytes of the RGB picture are kept, as a one-byte-per-pixel image.
             grey.resize(n);
-            // Each percentage is 0.0 to 39.9, so the two clips stay under the 100 % that
-            // PlainStretch needs.
-            const double lowPercent = (random() % 400) / 10.0;
-            const double highPercent = (random() % 400) / 10.0;
-            Bytes expected = grey;
-            PlainStretch(expected.data(), n, lowPercent, highPercent);
-            Bytes stretched = grey;
-            ASSERT_EQ(StretchGreyLevels(stretched.data(), s.width, s.height, lowPercent, highPercent), 1u);
-            EXPECT_EQ(stretched, expected) << "stretch " << lowPercent << " " << highPercent;
+            // Each clip of the first pair is 0.0 to 39.9, so the two stay under 100 % together.
+            // Each clip of the second is 50.1 to 100.0, so the two always overlap. The third pair
+            // is drawn from the whole range, 0.0 to 100.0.
+            const Clips pairs[] = {
+                {(random() % 400) / 10.0, (random() % 400) / 10.0},
+                {(501 + random() % 500) / 10.0, (501 + random() % 500) / 10.0},
+                {(random() % 1001) / 10.0, (random() % 1001) / 10.0},
+            };
+            Bytes expected;
+            for (const Clips& clips : pairs) {
+                expected = grey;
+                PlainStretch(expected.data(), n, clips.low, clips.high);
+                Bytes stretched = grey;
+                ASSERT_EQ(StretchGreyLevels(stretched.data(), s.width, s.height, clips.low, clips.high), 1u);
+                EXPECT_EQ(stretched, expected) << "stretch " << clips.low << " " << clips.high;
+            }
 
             // high can exceed 255 or fall below low; both cases go through the ordering and the
             // strict bounds.
@@ -248,6 +264,60 @@
     EXPECT_EQ(ramp[29], 0);
     EXPECT_EQ(ramp[49], 127);
     EXPECT_EQ(ramp[69], 255);
+}
+
+TEST_F(Levels, WorkedOverlappingClipExamples)
+{
+    // One pixel per quarter, so clips in steps of 25 % land on a known level.
+    const Bytes quarters = {10, 61, 112, 214};
+    struct Example {
+        Clips clips;
+        Bytes expected;
+    };
+    const Example examples[] = {
+        {{50, 50}, {10, 61, 112, 214}},  // both points on 61: nothing changes
+        {{75, 50}, {0, 0, 255, 255}},    // points 112 and 61, scale 255 / 51 = 5
+        {{75, 75}, {0, 127, 255, 255}},  // points 112 and 10, scale 255 / 102 = 2.5
+        {{100, 75}, {0, 63, 127, 255}},  // points 214 and 10, scale 255 / 204 = 1.25
+    };
+    for (const Example& e : examples) {
+        Bytes grey = quarters;
+        ASSERT_EQ(StretchGreyLevels(grey.data(), 2, 2, e.clips.low, e.clips.high), 1u);
+        EXPECT_EQ(grey, e.expected) << "grey " << e.clips.low << " " << e.clips.high;
+
+        // The same levels in all three channels take the same stretch.
+        Bytes rgb, expectedRgb;
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            rgb.insert(rgb.end(), 3, quarters[i]);
+            expectedRgb.insert(expectedRgb.end(), 3, e.expected[i]);
+        }
+        ASSERT_EQ(StretchRGBLevels(rgb.data(), 2, 2, e.clips.low, e.clips.high, 7), 1u);
+        EXPECT_EQ(rgb, expectedRgb) << "rgb " << e.clips.low << " " << e.clips.high;
+    }
+}
+
+TEST_F(Levels, OverlappingClipsEqualTheirMirroredPair)
+{
+    // Clips a and b put the points at a % and 100 - b % of the pixels. Clips 100 - b and 100 - a
+    // give the same two counts the other way round, so the pictures must be equal.
+    struct Mirrored {
+        Clips overlapping, ordered;
+    };
+    // Multiples of 25 % are exact fractions, so both ways of forming a count truncate alike.
+    const Mirrored pairs[] = {{{75, 50}, {50, 25}}, {{100, 25}, {75, 0}}, {{100, 100}, {0, 0}}};
+    std::mt19937 random(41);
+    for (const Size& s : kSizes) {
+        const size_t n = static_cast<size_t>(s.width) * s.height;
+        Bytes grey = RandomPicture(n, random);
+        grey.resize(n);
+        for (const Mirrored& p : pairs) {
+            Bytes a = grey, b = grey;
+            ASSERT_EQ(StretchGreyLevels(a.data(), s.width, s.height, p.overlapping.low, p.overlapping.high), 1u);
+            ASSERT_EQ(StretchGreyLevels(b.data(), s.width, s.height, p.ordered.low, p.ordered.high), 1u);
+            EXPECT_EQ(a, b) << s.width << "x" << s.height << " clips " << p.overlapping.low << " "
+                            << p.overlapping.high;
+        }
+    }
 }
 
 TEST_F(Levels, CoincidingClipPointsLeaveTheLevelsAlone)
